The window reads three keys itself while it pumps events: F3 for the overlay, F5 for a scene reload and F11 for fullscreen. The window tests press only F3, so a broken F5 or F11, or two keys that get mixed up, would go unnoticed.

Please cover these keys in the window tests. They should show that a press counts for one pump, that F3 and F5 stay independent, that a release or an unrelated key asks for nothing, that key events still reach the caller, and that F11 leaves an offscreen window windowed.

The window keeps two per-pump key results, overlayToggled for F3 and reloadRequested for F5, and it handles F11 itself. The header states the contract for the first two in the same words: the key was pressed during the last pumpEvents. In the tests only F3 is ever pushed, and the check that follows reads overlayToggled alone. A pump that never set reloadRequested, or that set it for F3, would therefore pass.

The gap matters because the two results look alike but have different costs for the player. A stuck overlayToggled flips an overlay on each frame, whereas a stuck reloadRequested would probably have the scene read from its files again on each frame. That makes the clearing of the F5 result at least as worthy of a check as the clearing of the F3 result.

The helper pushKey is the first thing in the way. It always writes SDL_KEYDOWN into the event and fills in only the scancode, so a test has no way to send a release. I give it a second parameter for the event type, with SDL_KEYDOWN as the default. The existing call with SDL_SCANCODE_F3 then compiles unchanged and still pushes a press.

While I am there, I make the event closer to what SDL sends. Today pushKey(SDL_SCANCODE_F3) gives an event whose type is SDL_KEYDOWN and whose scancode is F3, but whose key.state and keysym.sym are both zero from the value initialisation. With my version the same call also carries SDL_PRESSED and the keycode that SDL_GetKeyFromScancode returns for F3. A test should not depend on which of the two key fields the window reads, because a real key press has both.

The second obstacle is that a negative check can pass for the wrong reason. If I push a release of F5 and then expect reloadRequested to be false, the check also holds when the event never entered the queue. I want proof that the pump really saw the event. The callback of pumpEvents is the natural witness, since the header promises to hand it each event as an SDL_Event.

So I add a fixture helper, pumpKeys, that pumps once, expects the pump to return true, and returns the scancodes of the key events of one type in the order in which the callback received them. I considered a plain counter in a lambda, but SDL may add window events of its own, so a count can only be compared with at least. A list filtered by event type can be compared exactly, and it names the wrong key when it fails.

Comparing the list exactly assumes that nothing but the test produces key events. The fixture opens its window on SDL's offscreen driver, which has no keyboard behind it, so I take this as safe. The order is safe as well, because SDL's queue hands events out in the order in which they were pushed.

The main new case follows one F5 press through its life. After the push and before any pump, reloadRequested must still be false, since the header ties it to the last pumpEvents. After the first pump the list holds just F5, reloadRequested is true and overlayToggled is false. After a second pump with nothing pushed, the list is empty and reloadRequested is false again. A further press then makes it true once more, which rules out a result that works only the first time.

Independence needs F3 and F5 in one pump. I push F3 and then F5, and expect the list to hold both in that order and both results to be true. An implementation that kept one last key would fail there, because F5 would replace F3. Next I push F5 alone and expect overlayToggled to be false while reloadRequested is true, and then F3 alone with the two expectations swapped. This shows that each result is cleared even when the other key is active.

For releases, I send SDL_KEYUP for F3 and for F5 and expect neither result to be set, while the list of releases holds the key. I also push a press and a release of F5 before a single pump, as a quick tap within one slow frame would do. The press happened during that pump, so reloadRequested has to be true, and a release that wiped it would lose the tap.

For unrelated keys, I take the function keys next to the handled ones, F2, F4 and F6, along with R as a letter that could be mistaken for a reload key. None of them may set a result, and each still has to reach the callback. I leave key repeat out of the cases, since the header does not say whether a held key counts as a new press, and a test should not settle that on its own.

pumpEvents also has an empty callback as its default argument. A caller that only wants the window's own handling may rely on it, so one short case pushes F5 and pumps without an argument. The result must be true there too. This guards against the key handling being tied to the presence of a callback.

F11 belongs in the test that already calls toggleFullscreen on an offscreen window and expects fullscreen to be false. The key is the other way to the same request, and the header says that pumpEvents handles it. I press it once, because two presses could toggle on and off again and hide the fault. Fullscreen must stay false, the event must reach the callback, and neither overlayToggled nor reloadRequested may be set.

Two smaller checks complete the picture. A freshly opened window must report neither key result, and the existing pump that sees F3 must not report a reload. The present checks all stay as they are, and nothing in the window itself has to change, because the new expectations follow from what its header already promises. The vector header joins the includes for the list of scancodes, and the opening comment now mentions the keys as well as the window events.

@@ -1,11 +1,12 @@
 // The window on SDL's offscreen driver: its GL context, the screen size it reports, and how it
-// reads window events.
+// reads window events and the keys it handles itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/screen.h"
 #include "engine/platform/window.h"
@@ -49,16 +50,35 @@
         e.window.windowID = SDL_GetWindowID(window.sdlWindow());
         SDL_PushEvent(&e);
     }
-    void pushKey(SDL_Scancode key) {
+    // A press unless `type` is SDL_KEYUP. Scancode and keycode are both set, as in a real event.
+    void pushKey(SDL_Scancode key, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
+        e.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
         e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
         SDL_PushEvent(&e);
+    }
+
+    using Keys = std::vector<SDL_Scancode>;
+    // Pumps once and returns the keys whose events of this type reached the callback, in order. It
+    // shows that a key which changed nothing was read all the same.
+    Keys pumpKeys(Uint32 type = SDL_KEYDOWN) {
+        Keys keys;
+        const bool goesOn = window.pumpEvents([&](const void* sdlEvent) {
+            const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+            if (e.type == type) keys.push_back(e.key.keysym.scancode);
+        });
+        EXPECT_TRUE(goesOn) << "no key closes the window";
+        return keys;
     }
 };
 
 TEST_F(WindowScene, OpensAGlContextAndSetsTheScreenSize) {
     EXPECT_TRUE(window.isOpen());
+    // No key was pressed yet.
+    EXPECT_FALSE(window.overlayToggled());
+    EXPECT_FALSE(window.reloadRequested());
     EXPECT_NE(window.glFlavor(), GlFlavor::None);
     EXPECT_EQ(window.drawableWidth(), 200);
     EXPECT_EQ(window.drawableHeight(), 120);
@@ -92,6 +112,7 @@
     EXPECT_TRUE(window.pumpEvents(count));
     EXPECT_FALSE(window.minimized());
     EXPECT_TRUE(window.overlayToggled());
+    EXPECT_FALSE(window.reloadRequested()) << "F3 is not the reload key";
     // Nothing was pushed for this pump, so the key state left by the previous one has to be
     // cleared by the pump itself.
     EXPECT_TRUE(window.pumpEvents(count));
@@ -102,6 +123,70 @@
     push(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(window.pumpEvents(count));
     EXPECT_TRUE(window.closeRequested());
+}
+
+TEST_F(WindowScene, TheReloadKeyAsksOncePerPress) {
+    pushKey(SDL_SCANCODE_F5);
+    EXPECT_FALSE(window.reloadRequested()) << "the key is queued but not read yet";
+    EXPECT_EQ(pumpKeys(), Keys{SDL_SCANCODE_F5});
+    EXPECT_TRUE(window.reloadRequested());
+    EXPECT_FALSE(window.overlayToggled()) << "F5 is not the overlay's key";
+
+    EXPECT_TRUE(pumpKeys().empty());
+    EXPECT_FALSE(window.reloadRequested()) << "only for the pump that saw the key";
+
+    pushKey(SDL_SCANCODE_F5);
+    EXPECT_EQ(pumpKeys(), Keys{SDL_SCANCODE_F5});
+    EXPECT_TRUE(window.reloadRequested()) << "a second press asks again";
+}
+
+TEST_F(WindowScene, OverlayAndReloadKeysDoNotDisturbEachOther) {
+    pushKey(SDL_SCANCODE_F3);
+    pushKey(SDL_SCANCODE_F5);
+    EXPECT_EQ(pumpKeys(), (Keys{SDL_SCANCODE_F3, SDL_SCANCODE_F5}));
+    EXPECT_TRUE(window.overlayToggled());
+    EXPECT_TRUE(window.reloadRequested());
+
+    // Each state is cleared even in a pump that sets the other one.
+    pushKey(SDL_SCANCODE_F5);
+    EXPECT_EQ(pumpKeys(), Keys{SDL_SCANCODE_F5});
+    EXPECT_FALSE(window.overlayToggled());
+    EXPECT_TRUE(window.reloadRequested());
+
+    pushKey(SDL_SCANCODE_F3);
+    EXPECT_EQ(pumpKeys(), Keys{SDL_SCANCODE_F3});
+    EXPECT_TRUE(window.overlayToggled());
+    EXPECT_FALSE(window.reloadRequested());
+}
+
+TEST_F(WindowScene, OnlyThePressOfAKeyCounts) {
+    for (SDL_Scancode key : {SDL_SCANCODE_F3, SDL_SCANCODE_F5}) {
+        pushKey(key, SDL_KEYUP);
+        EXPECT_EQ(pumpKeys(SDL_KEYUP), Keys{key});
+        EXPECT_FALSE(window.overlayToggled()) << SDL_GetScancodeName(key);
+        EXPECT_FALSE(window.reloadRequested()) << SDL_GetScancodeName(key);
+    }
+    // A quick tap fits into one pump; its release must not take the press back.
+    pushKey(SDL_SCANCODE_F5);
+    pushKey(SDL_SCANCODE_F5, SDL_KEYUP);
+    EXPECT_EQ(pumpKeys(), Keys{SDL_SCANCODE_F5});
+    EXPECT_TRUE(window.reloadRequested());
+}
+
+TEST_F(WindowScene, OtherKeysAreHandedOnAndAskForNothing) {
+    for (SDL_Scancode key :
+         {SDL_SCANCODE_F2, SDL_SCANCODE_F4, SDL_SCANCODE_F6, SDL_SCANCODE_R}) {
+        pushKey(key);
+        EXPECT_EQ(pumpKeys(), Keys{key});
+        EXPECT_FALSE(window.overlayToggled()) << SDL_GetScancodeName(key);
+        EXPECT_FALSE(window.reloadRequested()) << SDL_GetScancodeName(key);
+    }
+}
+
+TEST_F(WindowScene, KeysAreReadWithoutACallback) {
+    pushKey(SDL_SCANCODE_F5);
+    EXPECT_TRUE(window.pumpEvents());
+    EXPECT_TRUE(window.reloadRequested());
 }
 
 TEST_F(WindowScene, TheDrawableSizeIsReadFromTheWindowNotFromEvents) {
@@ -156,6 +241,12 @@
 TEST_F(WindowScene, FullscreenStaysOffForAnOffscreenWindow) {
     window.toggleFullscreen();
     EXPECT_FALSE(window.fullscreen());
+    // The key asks for the same. One press only, since a second could undo a wrong first one.
+    pushKey(SDL_SCANCODE_F11);
+    EXPECT_EQ(pumpKeys(), Keys{SDL_SCANCODE_F11});
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_FALSE(window.overlayToggled());
+    EXPECT_FALSE(window.reloadRequested());
 }
 
 } // namespace
